When CountUdp gets a value that is none of the UdpCounter enumerators, it silently adds the amount to the ingress datagram counter. AddUdpGauge treats any gauge other than kActiveEstablished as kActiveUnestablished, so a gauge enumerator added later would be counted there without a compiler warning. Both mistakes corrupt a real metric and are hard to trace. A value that names no metric should leave the metrics untouched, and a compiler that checks enum switches should be able to flag an unhandled gauge as it does a counter. Existing enumerators must keep updating the same metrics.

CountUdp passes its enumerator to CounterFor, which has one case per counter and returns a reference. Because a reference must refer to something, the line after the switch returns kIngressDatagrams for a value that matches no case. The comment there admits that this exists only to satisfy the return type. The consequence is that a bad value does not disappear: it is added to a counter that operators probably read as real traffic.

AddUdpGauge has the same flaw in a quieter form. Its conditional compares the gauge with kActiveEstablished and sends everything else to kActiveUnestablished. For the two gauges of today that is correct. A third enumerator, however, would compile cleanly and change the count of unestablished sessions until somebody noticed the odd numbers. CounterFor avoids this for counters, since it has no default branch and a compiler that checks enum switches can report a missing case. The gauges deserve the same protection.

Take CountUdp with static_cast<UdpCounter>(200) and n equal to 1500. Today no case matches, CounterFor returns kIngressDatagrams, and 1500 datagrams that never arrived are added to it. With the new code CounterFor returns null, CountUdp skips the Add, and no counter moves. With UdpCounter::kEgressBytes and 1500, both versions add 1500 to kEgressBytes.

For the gauge, take static_cast<UdpGauge>(200) with a delta of -1 while kActiveUnestablished stands at 0. Today the conditional picks kActiveUnestablished and subtracts 1. The gauge arithmetic is modular, so on a platform with a 64-bit unsigned long the gauge then reads 2^64 - 1, which is an absurd number of sessions. With the new code GaugeFor returns null, AddUdpGauge returns before it looks at the sign, and the gauge stays at 0. A delta of -1 on UdpGauge::kActiveEstablished still becomes a Subtract of 1 on kActiveEstablished.

I make both selectors return pointers, with null meaning that the value names no metric. This matches how InternalMetrics already behaves, because an update with an id that is out of range or of the wrong kind changes nothing there. Each case in CounterFor therefore returns the address of its constant. These objects have static storage duration, so the pointers stay valid for as long as any caller can use them. GaugeFor is a second switch of the same shape, again without a default branch, so the compiler check now covers the gauges too.

I considered an array indexed by the enumerator, which would be shorter than the switch. It would tie the order of the metric objects to the order of the enumerators, though, and a forgotten entry would no longer produce a switch warning. It would also need its own bounds check. Keeping the reference and returning a spare counter for unknown values is no better, because every counter object registers itself, so the spare one would show up as an extra metric. Aborting on a bad value seems too harsh for code that runs while datagrams are being handled, where a lost count is the smaller harm.

The callers in the session manager and the shard coordinator pass named enumerators, so they get what they get today. The signatures of CountUdp and AddUdpGauge stay the same, and so does the handling of the amounts: the sign of delta still chooses between Add and Subtract, and the negation still happens before the cast. The requirement that delta is above the lowest int64 value also remains, and its comment stays accurate. The added cost is one null check per call, which is negligible next to the atomic adds.

The comment at the top of the file has to change as well. It says that AddUdpGauge chooses between the two gauges itself, which is no longer true once GaugeFor exists. I also state there that an unknown value changes no metric, since a maintainer who adds an enumerator should know what happens if its case is forgotten. The comment after the switch in CounterFor loses its remark about needing a valid reference.

A test should call CountUdp once for each enumerator with a distinct amount and confirm that only the matching total and its rate move, because a swapped address in the switch is the most likely slip. It should do the same for both gauges with a positive and a negative delta. Two more cases should cast 200 to each enum, make the call, and check that all the UDP metrics keep their previous values.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant metric object for each enumerator of the two enums, and the public functions
- * only pick the object and apply the amount. CountUdp goes through CounterFor, while AddUdpGauge
- * chooses between the two gauges itself. The InternalMetrics to change comes with each call, so
- * the same objects serve several instances side by side.
+ * only pick the object and apply the amount. CountUdp goes through CounterFor and AddUdpGauge
+ * through GaugeFor; both give null for a value that is none of the enumerators, and the call then
+ * changes no metric. The InternalMetrics to change comes with each call, so the same objects serve
+ * several instances side by side.
  */
 #include "shunt/datagram/session_metrics.h"
 
@@ -31,43 +32,51 @@
 
 // There is no default branch, so a compiler that checks enum switches can point out an enumerator
 // added without a case here.
-const Counter& CounterFor(UdpCounter counter) {
+const Counter* CounterFor(UdpCounter counter) {
   switch (counter) {
-    case UdpCounter::kIngressDatagrams: return kIngressDatagrams;
-    case UdpCounter::kIngressBytes: return kIngressBytes;
-    case UdpCounter::kEgressDatagrams: return kEgressDatagrams;
-    case UdpCounter::kEgressBytes: return kEgressBytes;
-    case UdpCounter::kEstablishmentRequests: return kEstablishmentRequests;
-    case UdpCounter::kEstablishmentRejections: return kEstablishmentRejections;
-    case UdpCounter::kVerificationsRequested: return kVerificationsRequested;
-    case UdpCounter::kEstablishmentInitiations: return kEstablishmentInitiations;
-    case UdpCounter::kEstablishmentSuccesses: return kEstablishmentSuccesses;
-    case UdpCounter::kEstablishmentFailures: return kEstablishmentFailures;
-    case UdpCounter::kTruncationResetsRequested: return kTruncationResetsRequested;
-    case UdpCounter::kTruncationResets: return kTruncationResets;
+    case UdpCounter::kIngressDatagrams: return &kIngressDatagrams;
+    case UdpCounter::kIngressBytes: return &kIngressBytes;
+    case UdpCounter::kEgressDatagrams: return &kEgressDatagrams;
+    case UdpCounter::kEgressBytes: return &kEgressBytes;
+    case UdpCounter::kEstablishmentRequests: return &kEstablishmentRequests;
+    case UdpCounter::kEstablishmentRejections: return &kEstablishmentRejections;
+    case UdpCounter::kVerificationsRequested: return &kVerificationsRequested;
+    case UdpCounter::kEstablishmentInitiations: return &kEstablishmentInitiations;
+    case UdpCounter::kEstablishmentSuccesses: return &kEstablishmentSuccesses;
+    case UdpCounter::kEstablishmentFailures: return &kEstablishmentFailures;
+    case UdpCounter::kTruncationResetsRequested: return &kTruncationResetsRequested;
+    case UdpCounter::kTruncationResets: return &kTruncationResets;
   }
-  // Reached only by a value that is none of the enumerators; the function still has to return a
-  // valid reference.
-  return kIngressDatagrams;
+  // Reached only by a value that is none of the enumerators.
+  return nullptr;
+}
+
+// Without a default branch for the same reason as CounterFor.
+const GaugeMetric<SessionManager>* GaugeFor(UdpGauge gauge) {
+  switch (gauge) {
+    case UdpGauge::kActiveUnestablished: return &kActiveUnestablished;
+    case UdpGauge::kActiveEstablished: return &kActiveEstablished;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void CountUdp(InternalMetrics& metrics, UdpCounter counter, std::uint64_t n) {
-  CounterFor(counter).Add(metrics, n);
+  if (const Counter* metric = CounterFor(counter)) metric->Add(metrics, n);
 }
 
 // The gauge takes unsigned amounts, so the sign of delta picks the call: -1 becomes Subtract of 1,
 // and 0 becomes Add of 0.
 void AddUdpGauge(InternalMetrics& metrics, UdpGauge gauge, std::int64_t delta) {
-  const GaugeMetric<SessionManager>& metric =
-      gauge == UdpGauge::kActiveEstablished ? kActiveEstablished : kActiveUnestablished;
+  const GaugeMetric<SessionManager>* metric = GaugeFor(gauge);
+  if (metric == nullptr) return;
   if (delta >= 0) {
-    metric.Add(metrics, static_cast<std::uint64_t>(delta));
+    metric->Add(metrics, static_cast<std::uint64_t>(delta));
   } else {
     // Negated before the cast, as casting -1 directly would give 2^64 - 1. The delta must be above
     // the lowest int64 value, which has no positive counterpart.
-    metric.Subtract(metrics, static_cast<std::uint64_t>(-delta));
+    metric->Subtract(metrics, static_cast<std::uint64_t>(-delta));
   }
 }
 
